The off-screen tests hardly check the read-back itself. Each one hands readPixels a buffer of exactly the picture's size, so writing past the end would be a stray memory write rather than a failed check, and pixels that are never written can go unnoticed. Nothing covers use of a context after it has been read, although the header promises that drawing goes on into the multisampled framebuffer. Every picture the tests read should be checked for overrun and for completeness, and reading twice, adding to a picture and drawing a new frame after a read should be covered. Existing checks stay.

The header makes two promises about readPixels. It delivers width * height * 4 bytes of RGBA with the lowest row first, and drawing goes on into the multisampled framebuffer afterwards. The tests use readPixels as a tool for looking at pictures, but they barely test these promises. I want the tests to notice when either one is broken.

The first weakness is the buffer. In the tests at the fixed size, rgba is a vector of size_t(width) * height * 4 bytes, and the test over several sizes does the same with w and h. The vector ends exactly where the picture should end. If readPixels wrote too much, the excess would land outside the vector. That is undefined behaviour, and no expectation looks at it. The test might crash, or it might pass.

The second weakness is the opposite case. The vectors start out filled with zeros, and the tests then look mostly at single pixels, such as the one at 10, 10 in the first test, the last one in the test over several sizes and the one at 5, 5 in the display test. A read that skipped some rows elsewhere would leave zeros there, and those checks would still hold. Scanning for grey values does not help either, because an unwritten zero looks just like the black background.

The third weakness is that each of these tests draws, reads once and draws nothing more. To resolve the samples, readPixels probably has to bind a second framebuffer. If it forgot to bind the multisampled one again, later drawing would go to the wrong place. A program that renders frame after frame off-screen would meet that on its second frame, while these tests would stay green.

For the first two weaknesses I put the read into one helper, readBack, which every test calls. It allocates the picture plus 4096 guard bytes set to 0xA5, clears only the picture part to zero, and calls readPixels. It then expects every guard byte to be unchanged and cuts the vector back to the picture's size. The cut matters, because the test over several sizes finds its last pixel through rgba.size() - 4, and that has to keep pointing into the picture.

For completeness the helper uses the alpha channel. The pictures here are cleared with an alpha of 1 and drawn with glColor3f, which also sets alpha to 1. Blending is off by default in OpenGL, so each pixel should read back with alpha 255, even on an antialiased edge, where all the averaged samples are opaque. The picture part starts at zero, so a pixel that was never written shows alpha 0 and is counted. The limit is that a future test with a translucent picture could not use the helper as it is, so its comment says that the pictures are opaque.

Take the 64 by 36 size as an example. The picture is 9216 bytes. Suppose readPixels wrote one row too many, which is 256 bytes. Today those bytes fall behind the vector, and the check on the last pixel still sees yellow. With the helper they overwrite the first 256 guard bytes, and the expectation fails with a message that names 64x36. Now suppose a 320 by 180 read left out row 90. Today the pixel at 10, 10 is still red and the first test does not notice. With the helper, 320 pixels keep alpha 0, and the count is 320 instead of 0.

I considered repeating the guard bytes in a single dedicated test and leaving the other reads alone. That would cover one size and one picture, whereas the shared helper covers the fixed size, the small size and the 1920 by 1080 size with the same few lines. The helper takes the expected width and height as parameters, with the file's constants as defaults. I prefer that to asking the context for its size, because a context reporting a wrong size would then also shape the buffer it is judged by. The expectations inside it are EXPECT and not ASSERT, since it returns a vector and the ASSERT macros need a void function.

For the third weakness I add a test that keeps one context in use after a read. It needs a picture with smoothed edges, because a plain clear would look the same in a framebuffer without multisampling. The white triangle of the smoothing test is just that, so I move its drawing into drawTriangle and let both tests call it. The calls and coordinates stay as they are, so the smoothing test still examines the same picture.

The new test first reads the triangle twice and expects equal bytes, so a read must not alter what it reads. It then draws a red quad in the upper right corner without clearing. The quad spans x from 280 to 320 and y from 140 to 180, and the triangle is nowhere near it: at x 280 the triangle lies between y 55 and y 67.5. The pixel at 310, 170 must be red, and the pixel at 10, 70, inside the triangle, must still be white. If the drawing went to some other framebuffer after the first read, the pixel at 310, 170 would probably stay black, with 0 where 255 is expected.

Finally the test calls drawTriangle again, which clears and redraws, and expects the same bytes as the first read. The same commands in the same state must give the same pixels in OpenGL, so exact equality is fair here. It also catches a second frame drawn without multisampling, because its edge would have no grey steps. I compare with EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ on two vectors of 230400 bytes would produce an unhelpful dump on failure.

I leave out a test for open returning false. The header promises a one-line reason, but it does not say which arguments make open fail, so any choice of mine would be a guess about the driver. Apart from that, the only other need is the algorithm header for std::fill_n and std::all_of. The expectations that exist today keep their values, and readPixels itself is not touched. The new checks ask only for what its description already states, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -23,6 +24,38 @@
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Reads the picture back and checks the read itself: guard bytes after the picture must stay
+// as they were, and since every picture here is opaque, a pixel without full alpha was missed.
+std::vector<uint8_t> readBack(OffscreenContext& context, int w = width, int h = height) {
+    constexpr size_t guardBytes = 4096;
+    constexpr uint8_t guard = 0xA5;
+    const size_t size = size_t(w) * h * 4;
+    std::vector<uint8_t> rgba(size + guardBytes, guard);
+    std::fill_n(rgba.begin(), size, uint8_t(0));
+    context.readPixels(rgba.data());
+    EXPECT_TRUE(std::all_of(rgba.begin() + size, rgba.end(), [](uint8_t b) { return b == guard; }))
+        << "readPixels wrote past the " << w << "x" << h << " picture";
+    rgba.resize(size);
+    size_t missed = 0;
+    for (size_t alpha = 3; alpha < size; alpha += 4)
+        if (rgba[alpha] != 255) ++missed;
+    EXPECT_EQ(missed, size_t(0)) << "pixels of the " << w << "x" << h << " picture not read";
+    return rgba;
+}
+
+// A new frame: a white triangle with a shallow edge on black.
+void drawTriangle() {
+    pixelProjection();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 20);
+    glVertex2f(width, 60);
+    glVertex2f(0, 120);
+    glEnd();
 }
 
 } // namespace
@@ -59,8 +92,7 @@
     glEnd();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    context.readPixels(rgba.data());
+    const std::vector<uint8_t> rgba = readBack(context);
     const uint8_t* lowLeft = at(rgba, 10, 10);
     EXPECT_EQ(lowLeft[0], 255);
     EXPECT_EQ(lowLeft[1], 0);
@@ -80,18 +112,9 @@
     ASSERT_TRUE(context.open(width, height, 8, error)) << error;
     EXPECT_GE(context.samples(), 4);
 
-    // A white triangle with a shallow edge on black: multisampling leaves grey steps along it.
-    pixelProjection();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(0, 20);
-    glVertex2f(width, 60);
-    glVertex2f(0, 120);
-    glEnd();
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    context.readPixels(rgba.data());
+    // Multisampling leaves grey steps along the triangle's shallow edge.
+    drawTriangle();
+    const std::vector<uint8_t> rgba = readBack(context);
     std::set<int> greys;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -107,8 +130,7 @@
         ASSERT_TRUE(context.open(w, h, 4, error)) << error;
         glClearColor(1, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-        context.readPixels(rgba.data());
+        const std::vector<uint8_t> rgba = readBack(context, w, h);
         const uint8_t* last = &rgba[rgba.size() - 4];
         EXPECT_EQ(last[0], 255);
         EXPECT_EQ(last[1], 255);
@@ -124,8 +146,36 @@
     ASSERT_TRUE(context.open(width, height, 8, error)) << error;
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    context.readPixels(rgba.data());
+    const std::vector<uint8_t> rgba = readBack(context);
     EXPECT_EQ(at(rgba, 5, 5)[1], 255);
     EXPECT_EQ(at(rgba, 5, 5)[0], 0);
 }
+
+// Reading leaves the picture alone, and drawing goes on into the multisampled framebuffer.
+TEST(Offscreen, GoesOnDrawingAfterAReadBack) {
+    unsetenv("DISPLAY");
+    OffscreenContext context;
+    std::string error;
+    ASSERT_TRUE(context.open(width, height, 8, error)) << error;
+    drawTriangle();
+    const std::vector<uint8_t> first = readBack(context);
+    EXPECT_TRUE(readBack(context) == first) << "a second read gives another picture";
+
+    // A red quad in the upper right corner, without clearing: it joins the triangle.
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(width - 40, height - 40);
+    glVertex2f(width, height - 40);
+    glVertex2f(width, height);
+    glVertex2f(width - 40, height);
+    glEnd();
+    const std::vector<uint8_t> joined = readBack(context);
+    EXPECT_EQ(at(joined, width - 10, height - 10)[0], 255);
+    EXPECT_EQ(at(joined, width - 10, height - 10)[1], 0);
+    EXPECT_EQ(at(joined, 10, 70)[0], 255);
+    EXPECT_EQ(at(joined, 10, 70)[1], 255);
+
+    // The next frame comes out as the first did, smoothed edges included.
+    drawTriangle();
+    EXPECT_TRUE(readBack(context) == first) << "the same frame drawn after a read differs";
+}
